When a grid column is narrower than its text, the grid cuts the text off, and the user can only read it by widening the column. This affects item cells, the header items in the fixed row, the line numbers in column 0 and the file's path in the top-left corner. Resting the pointer on any such cut text should show the whole text in a tooltip, exactly as it stands, markup characters and blanks included. A text in a column fitted to it should get no such tooltip. While a cell is being edited, these tooltips should stay away. Fitted widths must not change.

The grid has four places that draw text in a limited width: the item cells in the view's viewport, the header items in the horizontal header, the line numbers in the vertical header and the file's path in the corner button. The event filter draws the corner itself and passes vertical header events to `columnZeroMouse`. Everything else goes to `QTableView::eventFilter`, and nothing in this filter reacts to `QEvent::ToolTip`. A text wider than its column is therefore simply cut, and the user has to widen the column to read the rest.

The model may answer `Qt::ToolTipRole`, and I still have to check that, but it would not be the right place for this in any case. Whether a text is cut depends on the column's width, the font and the style's margins, and only the view knows those. The corner is not an item of the model's table at all, so a role could not serve it.

The cleanest hook would be `viewportEvent`, but overriding it means declaring it in the class, and the class already declares `eventFilter` for exactly this kind of interception. The vertical header's viewport and the corner are already watched, so I only need to install the same filter on the horizontal header's viewport and on the grid's own viewport. The logic can then live in functions local to this file that use only the public interface of `GridView`, with the corner passed in as a parameter.

The important question is when a text counts as cut. `fittedWidth` already answers the opposite question, namely how wide a column must be to show a text whole. For a cell that is the text's advance, a margin on either side and 4 pixels over. For a line number it is the advance plus twice `PM_HeaderMargin` plus 2. If the tooltip used a second formula, the two could drift apart, and a column the user has just fitted might still claim that its widest text is cut.

So I move both measures into small functions, `cellTextWidth` and `headerTextWidth`, and let `fittedWidth` and the tooltips share them. They take the view and read the same style metrics and the same fonts as the present lines do, so every fitted width comes out as before. The font metrics are now constructed for each text instead of once per column, which is cheap for the rows in view.

Take an item cell in a column 84 pixels wide, with a text whose advance is 100 and a `PM_FocusFrameHMargin` of 2. The margin is 3, so the needed width is 100 + 6 + 4 = 110. Under the present lines the user sees a cut text and this filter offers nothing more. Under the new ones 110 is greater than 84, so the tooltip shows the whole text. If the column is fitted and becomes 110 wide, 110 is not greater than 110 and the tooltip stays away.

The comparison must use `gridColumnWidth` and not the width of `visualRect`. With the grid lines shown, `visualRect` leaves out the grid line and is one pixel narrower than the column. Comparing against it would make the widest text of a fitted column look cut by that pixel. I use `visualRect` only as the area in which the tooltip stays up.

The 4 spare pixels have a side effect: a text that only just fits may get a tooltip although it is drawn whole. I accept that, because a tooltip that repeats a readable text does little harm, while a missing tooltip on a cut text is the very problem being solved. Header items behave similarly, since I compare `sectionSizeHint` with `sectionSize`, and that hint is measured in the bold font of a highlighted section. It is also the value from which `fittedWidth` starts for a column, so fitting and tooltip agree there too.

For the corner I reuse the header measure with the corner's own font. With `PM_HeaderMargin` at 4 and a path whose advance is 200, the needed width is 200 + 8 + 2 = 210, so an 84 pixel corner gets a tooltip with the full path. I leave the corner's drawing as it is. Eliding the path there would be a separate visual decision, and the tooltip already makes the path readable.

The content needs care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>12</b>` would appear as a bold 12, which misstates what the file holds. I therefore always pass rich text: the item goes through `toHtmlEscaped` and is wrapped in a `div` with `white-space:pre-wrap`. The example becomes `&lt;b&gt;12&lt;/b&gt;` inside the `div` and is shown character for character. The `pre-wrap` style also keeps runs of blanks, which matter in a CSV item, and still lets a long text wrap.

The cell editor is the case that is easy to miss. It is a child of the grid's viewport, and a tooltip event that a child ignores travels on to its parent. Resting the pointer on the open field could then show the stored text of the cell beneath it, which no longer matches what is being typed. The field also explains a refused character in a tooltip of its own, and a tooltip from a neighbouring cell would replace that. For both reasons the filter leaves tooltip events alone while `cellEditorOpen()` is true.

Whenever there is nothing to show, the event continues on its present path: to `columnZeroMouse`, which ignores events that are not mouse events, and to `QTableView::eventFilter`. That covers a text that fits, an empty cell in a very narrow column and a pointer beside the last column or below the last row. Any tooltip another part of the program supplies therefore still works there. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves that cell, so it does not linger over its neighbour.

I leave one related situation out on purpose. A column that is wide enough but partly scrolled out of sight gets no tooltip, because its width is sufficient and scrolling reveals the text. The measure concerns the column's width, not the part of it that happens to be on screen.

A test should send a `QHelpEvent` to each of the four widgets with a narrow column and compare `QToolTip::text()` with the escaped text. It should repeat the cell case after `fitColumn` and expect no such tooltip, include an item with angle brackets and double blanks, and check that an open cell editor suppresses the tooltip. Comparing `fittedWidth` for column 0 and for an item column with the advance and margins computed independently would pin the shared measures.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "grid/grid_cell_delegate.h"
 #include "grid/grid_cell_editor.h"
@@ -19,6 +21,104 @@
 #include "platform/codec.h"
 #include "ui/line_list_view.h"
 #include "ui/window_common.h"
+
+namespace {
+
+// ---- the widths texts need: one measure for the fit and for the tooltips of cut texts
+
+// The width that shows a line's number (or the corner's path) whole, with the margins the
+// fixed column draws it in.
+int headerTextWidth(const QWidget &view, const QFont &font, const QString &text)
+{
+    const int margins = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 2;
+    return QFontMetrics(font).horizontalAdvance(text) + margins;
+}
+
+// The width that shows a cell's text whole. As the cell delegate lays a text out: a margin
+// on either side and the grid line, and a few pixels over, as the laid-out text may end a
+// fraction past its advance.
+int cellTextWidth(const QWidget &view, const QString &text)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return QFontMetrics(view.font()).horizontalAdvance(text) + 2 * margin + 4;
+}
+
+// ---- the texts cut off by a narrow column
+
+// A text its column is too narrow for, and where it is drawn, in the coordinates of the
+// widget that draws it; an empty text when nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+CutText cutCellText(const GridView &grid, const QPoint &pos)
+{
+    const QModelIndex i = grid.indexAt(pos);
+    if (!i.isValid())
+        return {};
+    const QString text = i.data(Qt::DisplayRole).toString();
+    // The column's width, not the cell's rectangle: that one leaves out the grid line, which
+    // the measure counts.
+    if (cellTextWidth(grid, text) <= grid.gridColumnWidth(i.column() + 1))
+        return {};
+    return {text, grid.visualRect(i)};
+}
+
+CutText cutHeaderItem(const GridView &grid, const QPoint &pos)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    const int c = header.logicalIndexAt(pos);
+    if (c < 0 || header.sectionSizeHint(c) <= header.sectionSize(c))
+        return {};
+    return {grid.gridModel().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header.sectionViewportPosition(c), 0, header.sectionSize(c), header.height())};
+}
+
+CutText cutLineNumber(const GridView &grid, const QPoint &pos)
+{
+    const QHeaderView &header = *grid.verticalHeader();
+    const int r = header.logicalIndexAt(pos);
+    if (r < 0)
+        return {};
+    const QString text = grid.gridModel().headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+    if (headerTextWidth(grid, header.font(), text) <= grid.gridColumnWidth(0))
+        return {};
+    return {text, QRect(0, header.sectionViewportPosition(r), header.width(), header.sectionSize(r))};
+}
+
+CutText cutPath(const GridView &grid, const QWidget &corner)
+{
+    const QString text = displayPath(grid.gridModel().cell(0, 0));
+    if (headerTextWidth(grid, corner.font(), text) <= corner.width())
+        return {};
+    return {text, corner.rect()};
+}
+
+// The cut text at pos of area, one of the widgets the grid is drawn in.
+CutText cutTextAt(const GridView &grid, const QWidget *corner, const QObject *area,
+                  const QPoint &pos)
+{
+    if (area == grid.viewport())
+        return cutCellText(grid, pos);
+    if (area == grid.horizontalHeader()->viewport())
+        return cutHeaderItem(grid, pos);
+    if (area == grid.verticalHeader()->viewport())
+        return cutLineNumber(grid, pos);
+    if (corner && area == corner)
+        return cutPath(grid, *corner);
+    return {};
+}
+
+// The text for a tooltip, which would take an item such as <b> for markup: escaped, its
+// blanks kept, a long one wrapped.
+QString tipText(const QString &text)
+{
+    return QString::fromUtf8("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QString::fromUtf8("</div>");
+}
+
+} // namespace
 
 GridView::GridView(GridModel &model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -48,6 +148,9 @@
     horizontalHeader()->setFixedHeight(24);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Watched for the tooltips of cut texts, the vertical header for column 0's edge too.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->setMouseTracking(true);
     m_corner = findChild<QAbstractButton *>();
@@ -91,6 +194,17 @@
         opt.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_Header, &opt, &p, m_corner);
         return true;
+    }
+    // A text its column cuts off is shown whole in a tooltip. Not while a cell is edited: the
+    // field lies over the cells, and tells its refusals in a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && !cellEditorOpen()) {
+        const auto *e = static_cast<QHelpEvent *>(event);
+        const CutText cut = cutTextAt(*this, m_corner, watched, e->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(e->globalPos(), tipText(cut.text), static_cast<QWidget *>(watched),
+                               cut.place);
+            return true;
+        }
     }
     if (watched == verticalHeader()->viewport() && columnZeroMouse(event))
         return true;
@@ -253,24 +367,18 @@
         last = rows - 1;
     int widest = 0;
     if (col == 0) {
-        // The numbers of the lines in view, with the margins the fixed column draws them in.
-        const QFontMetrics fm(verticalHeader()->font());
-        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
+        // The numbers of the lines in view.
         for (int r = first; r <= last && r < rows; ++r) {
             const QString number = m_model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
-            widest = std::max(widest, fm.horizontalAdvance(number) + margins);
+            widest = std::max(widest, headerTextWidth(*this, verticalHeader()->font(), number));
         }
     } else if (col - 1 < m_model.columnCount()) {
         const int c = col - 1;
         widest = horizontalHeader()->sectionSizeHint(c);
-        // As the cell delegate lays a text out: a margin on either side and the grid line,
-        // and a few pixels over, as the laid-out text may end a fraction past its advance.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const QFontMetrics fm(font());
         for (int r = first; r <= last && r < rows; ++r) {
             const QString text = m_model.index(r, c).data(Qt::DisplayRole).toString();
             if (!text.isEmpty())
-                widest = std::max(widest, fm.horizontalAdvance(text) + 2 * margin + 4);
+                widest = std::max(widest, cellTextWidth(*this, text));
         }
     }
     widest = std::max(widest, horizontalHeader()->minimumSectionSize());
